The two design tiles in the appearance settings ignore the app's layout direction. The notch tile always stands on the left and the island tile on the right, even when the app runs right to left and the first choice belongs on the right. We want the pair to follow the layout direction: in a right-to-left app the notch tile stands on the right, and Left and Right still move to the tile on that side, without wrapping around. If the direction changes while the row exists, the tiles should swap places then. Left-to-right behaviour must stay exactly as it is.

The row decides the side of each tile in two unrelated places. `layout()` puts `m_notch` at x 0 and `m_island` at `w + spacing`, and the `onArrow` handlers in the constructor assume the same arrangement, because the notch tile answers only `by > 0` and the island tile only `by < 0`. Neither place asks for the layout direction. In a right-to-left app the pair therefore keeps its left-to-right order, while the standard Qt widget layouts around it in the pane are probably mirrored.

The positions and the arrow keys have to change together. `onArrow` is called with -1 for Left and +1 for Right, so it speaks of physical sides and not of "previous" and "next". If I only swapped the positions, the notch tile would stand on the right and still react to Right, where there is no tile, and it would ignore Left, where the island tile is. That would be worse than today, since the keys at least agree with the picture now.

So I want one statement of which design is on the left, and I want both places to derive from it. `leftDesign()` takes a `Qt::LayoutDirection` and returns the island for right-to-left and the notch otherwise. `tilePlaces()` turns a row width and a direction into a tile width and two x positions, and `neighbour()` turns a tile, an arrow step and a direction into the design to choose, or into nothing. All three are free functions in an unnamed namespace, so the class declaration does not have to change.

I considered swapping the two pointers instead, so that `m_notch` would hold whichever tile is on the left. That breaks the meaning of `tile(NotchDesign)`, which returns `*m_notch` for the notch design, and it would also mislead the follower that marks the selected tile. Mirroring the whole row with a transform is no better, because it would flip the titles and the miniatures as well. Only the places of the tiles should change, so computing different x positions is the direct solution.

For the direction itself I use `QGuiApplication::layoutDirection()`. A single widget can be given a direction of its own, and the row would not notice that. The row is a graphics item and not a widget, however, so following a widget would mean going through the scene to its views and choosing one of them. The application's direction is the one that normally comes with the language, and it is available before the row is in any scene.

Take a row 416 points wide with a `spacing` of 16. The tile width is (416 - 16) / 2 = 200. Under the present lines the notch tile is at x 0 and the island tile at x 216, whatever the direction is. Under the new lines left-to-right gives the same two positions, while right-to-left puts the notch tile at 216 and the island tile at 0. Both tiles keep the width of 200 and the y position `verticalInset`.

Now take the notch tile with the focus in a right-to-left app. At present Left arrives as -1 and nothing happens, while Right arrives as +1 and chooses the island. With the new lines the notch is not the left design, so +1 gives no neighbour and -1 leads to the island. The handler then writes `NotchDesign::island` and moves the focus to the island tile. From there the island is the left design, so Left does nothing and Right leads back to the notch. In a left-to-right app the same function gives the present results, and a step of 0 is ignored in both directions, as it is today.

The two arrow handlers can become one. They differ only in the tile they start from, so `arrowFrom` builds a handler for a given design and asks `neighbour()` at the key press. Asking at that moment matters, because a direction captured in the constructor would go stale once the app changes its language. The order inside the handler stays the same: the setting is written first, and then the chosen tile gets the focus with `Qt::OtherFocusReason`.

The positions need more care than the keys when the direction changes later. A layout runs under observation tracking, but `QGuiApplication::layoutDirection()` is not an `Observable`, so reading it in `layout()` registers nothing. Without a further step the keys would follow the new direction at once while the tiles stayed in their old places until the next resize. I therefore connect `QGuiApplication::layoutDirectionChanged` to `invalidateLayout()`. The row is the context object of that connection, so Qt drops it when the row is destroyed.

A row narrower than the gap keeps its guard. For a width of 10 the raw result is (10 - 16) / 2 = -3, and `std::max` makes it 0, just as the present line does. The second tile then stands at x 16 with no width, which is what the island tile gets today. In a right-to-left app the notch tile takes that place instead. The comment about this case moves into `tilePlaces()` with the calculation.

Selection needs no change. The follower compares the stored design with each tile's own design, so the mark stays on the right tile wherever that tile stands. Nothing is stored about the side either, and the setting keeps the same values. How a single tile arranges its caption is the tile's own matter, and I leave it alone here.

A test should set the application's direction to right-to-left, give the row a size of 416 points in width and check the x positions 216 and 0. It should then call `onArrow` on both tiles with -1 and +1 and check the setting after each call, including the two calls that must do nothing. A second case should build the row left to right, change the direction afterwards and expect the tiles to swap without a resize. Each case has to restore the direction at its end, because it is global to the process and would otherwise leak into other tests.

@@ -2,11 +2,13 @@
  * Joins a design's name, miniature and selection into a tile, and pairs two such tiles over the
  * stored design. Hovering goes to setPointerInside(), which only opens or closes the miniature.
  * Choosing a tile or pressing an arrow key writes the setting, and the row's follower then marks
- * the tile that matches it.
+ * the tile that matches it. The pair follows the app's layout direction: the notch tile comes
+ * first, on the left in a left-to-right app and on the right in a right-to-left one.
  */
 #include "settings/previews/DesignTile.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace velmora {
 
@@ -65,6 +67,37 @@
 
 namespace velmora {
 
+namespace {
+// The design whose tile stands on the left. The positions and the arrow keys both derive from
+// it, so they cannot disagree about the sides.
+NotchDesign leftDesign(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? NotchDesign::island : NotchDesign::notch;
+}
+
+// The design that Left (`by` < 0) or Right (`by` > 0) leads to from the tile of `from`; none
+// when no tile stands on that side.
+std::optional<NotchDesign> neighbour(NotchDesign from, int by, Qt::LayoutDirection direction) {
+    const bool isLeft = from == leftDesign(direction);
+    if (isLeft ? by <= 0 : by >= 0) return std::nullopt;
+    return from == NotchDesign::notch ? NotchDesign::island : NotchDesign::notch;
+}
+
+// The width of each tile and where the two begin in the row.
+struct TilePlaces {
+    double width = 0;
+    double notchX = 0;
+    double islandX = 0;
+};
+
+TilePlaces tilePlaces(double rowWidth, Qt::LayoutDirection direction) {
+    // In a row narrower than the gap the tiles get width 0, not a negative one.
+    const double width = std::max(0.0, (rowWidth - DesignTileRow::spacing) / 2);
+    const double rightX = width + DesignTileRow::spacing;
+    if (leftDesign(direction) == NotchDesign::notch) return {width, 0, rightX};
+    return {width, rightX, 0};
+}
+} // namespace
+
 DesignTileRow::DesignTileRow(AppSettings& settings, QGraphicsItem* parent, PreviewEnvironment env)
     : PreviewItem(parent)
     , m_settings(settings) {
@@ -77,21 +110,25 @@
         [&settings] { settings.setNotchDesign(NotchDesign::island); }, env, this);
     // Focus moves with the choice, so the next arrow key reaches the tile just chosen. Each tile
     // answers only the direction of its neighbour, so the choice does not wrap around.
-    const auto arrow = [this](NotchDesign to) {
-        m_settings.setNotchDesign(to);
-        tile(to).setFocus(Qt::OtherFocusReason);
+    const auto arrowFrom = [this](NotchDesign from) {
+        return [this, from](int by) {
+            // The layout direction is asked at each key press, since it may change meanwhile.
+            const auto to = neighbour(from, by, QGuiApplication::layoutDirection());
+            if (!to) return;
+            m_settings.setNotchDesign(*to);
+            tile(*to).setFocus(Qt::OtherFocusReason);
+        };
     };
-    m_notch->onArrow = [arrow](int by) {
-        if (by > 0) arrow(NotchDesign::island);
-    };
-    m_island->onArrow = [arrow](int by) {
-        if (by < 0) arrow(NotchDesign::notch);
-    };
+    m_notch->onArrow = arrowFrom(NotchDesign::notch);
+    m_island->onArrow = arrowFrom(NotchDesign::island);
     followWhileAlive(this, [this] {
         const NotchDesign design = m_settings.notchDesign();
         m_notch->setSelected(design == NotchDesign::notch);
         m_island->setSelected(design == NotchDesign::island);
     });
+    // The layout direction is not an observable, so layout() does not follow it by reading it.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+            [this] { invalidateLayout(); });
 }
 
 std::optional<double> DesignTileRow::heightForWidth(double width) const {
@@ -101,12 +138,11 @@
 
 QRectF DesignTileRow::layout() {
     const QSizeF s = size();
-    // In a row narrower than the gap the tiles get width 0, not a negative one.
-    const double w = std::max(0.0, (s.width() - spacing) / 2);
-    m_notch->setWidth(w);
-    m_island->setWidth(w);
-    m_notch->setPos(0, verticalInset);
-    m_island->setPos(w + spacing, verticalInset);
+    const TilePlaces places = tilePlaces(s.width(), QGuiApplication::layoutDirection());
+    m_notch->setWidth(places.width);
+    m_island->setWidth(places.width);
+    m_notch->setPos(places.notchX, verticalInset);
+    m_island->setPos(places.islandX, verticalInset);
     return QRectF(QPointF(0, 0), s);
 }
 
